The calibration tests miss several faults. The PP Large sample they hand over is already in ascending order, so a calibration that never sorts it, or that sorts the run's own array, still passes. The target writers, the reading of the targets from the grid, the percentile shares and the log SSR are hardly checked on their own. The same goes for runs where only some lots reach retail and for runs with exactly two retail lots. Please tighten these tests so that a mistake in any of these shows up and points at its cause. Keep every existing check.

The weakest spot is in the helper that builds a run from chosen percentiles. It hands the retail values over in reverse, and its comment says why: the percentiles come out right only if the calibration sorts the sample. The next loop then sets `a.Lots[Large].LMPP[j] = j`, which is already ascending. For PP Large, sorting is therefore a no-op, and a calibration that forgot to sort would give the same column.

With 10000 lots, the 80th percentile sits at position 8000. Under the present loop, `LMPP[8000]` is 8000 whether or not anything sorts the column, so the expected "8.00E+03" appears either way. If the loop stores `n + 1 - j`, an unsorted column holds 2001 at position 8000 and the cell would read "2.00E+03". A sorted copy still holds k at position k, so every existing expectation about PP Large keeps its value.

The same ascending order hides a second fault. `Calibrate` promises that neither source array is reordered, but the test compares only `RetailLM` with a copy taken before the call. Even a comparison of `LMPP` would prove nothing today, because sorting an ascending array in place leaves it equal to its copy. Once the sample is reversed, a second copy and a second comparison mean something, so I make the two changes together.

The opening comment says that the log SSR is checked first as a plain function, but most of its behaviour is reached only through a whole calibration. That route is limited, because a sorted sample can only yield ascending percentiles: zeros always begin at the 80th row. `LogSSRAgainst` takes a `PercentileColumn` directly, so I can give it any row I like. Going through hand-made samples for each of these cases would be longer and would mix sorting faults with summing faults.

For the sum itself, I start from percentiles equal to the deli-meat targets and move one row at a time by -2, -1, 1 or 2 decades. The result must be 4, 1, 1 or 4. An overall total of 8 for eight shifted rows could hide one row skipped and another counted twice, while a single shifted row cannot. It also checks that a difference below the target weighs the same as one above. A tolerance of 1e-12 allows for rounding in the logarithms.

The rule that a percentile is read as its cell shows it deserves a case with a nonzero answer. I take 2.706e-4 against the target 2.7E-04. Its cell shows 2.71E-04, so the term is about 2.58e-6, whereas the unrounded value would give about 9.3e-7. The two lie far apart compared with the 1e-12 tolerance, so the test tells the two readings apart.

The maximum has no target, so I vary it between 0, 1 and infinity with the other rows on target, and the sum must stay at zero. A loop that ran one row too far would meet a zero or an infinite value there and refuse to give a figure, or would add a term.

For undefined results, I place zeros at the start, in the middle and at the end of the column, as one row, as two rows and as longer series. The expected labels use the wording already established: "is 0" for one row, "and" for two, "to" for more. For nan, for both infinities and for a target that is empty, zero or infinite, I assert only that there is no value and that the label opens with the right column and row. The contract says such a term has no logarithm, but it does not fix the exact wording of each label, and I do not want to pin a guess.

`SetDeliMeatTargets` and `SetFrankfurterTargets` promise to write rows 1 to 8 of one column and touch no other cell. To make a stray write visible, I fill a grid with a different text in every cell, let the function write, and compare all cells, including the heading row, the labels and the maximum's row. The same marked grid suits `TargetsOnScreen`: since each text names its row and column, reading the neighbouring column or being off by one row shows at once. I leave index 0 of its result alone, because it is documented as unused.

For percentile positions, I add samples of 999, 1001 and 2000000 lots to the table. With 999 lots, rows 7 and 8 both floor to 998, while with 1001 they separate into 999 and 1000. At 2000000 the products are whole numbers, so an error in double precision would drop a position by one. I also check the eight shares from `PercentileFraction` directly, and for every sample from 2 to 2500 lots I require the positions to equal the floor of the product, never to fall from one row to the next, and to end at n. I do not assert the share of row 9, because the contract describes that row only as the largest value.

Two kinds of sample size are missing end to end. In the first, fewer lots reach retail than the run holds, so the rest of `RetailLM` must not count. I put 100, 99, down to 1 in the first hundred entries of a 1000-lot run and 1e9 in the others. The Retail figures must then follow the positions for 100 lots and PP Large those for 1000. Any use of the wrong count picks a visibly different number.

The second is a sample of exactly two lots. The cases at hand cover one lot and none, with labels saying that two are needed, but nothing shows that two suffice. With 5.0 and 0.25 in that order, rows 1 to 8 all land on position 1 and show "2.50E-01", the maximum shows "5.00E+00", and the log SSR has a value. I compute the expected sum from the targets rather than write a long literal.

The check that a second run replaces the first one's figures currently repeats the same run, so each figure is overwritten by its equal. I follow it with a run that has a single retail lot. That run gives one Retail figure and nine for PP Large, so `Figures` must hold 10 entries, with nothing behind the first Retail cell or the log SSR label. A stale entry from the earlier run would leave an exact number behind an empty cell.

The helpers stay small: one builds the marked grid, one turns an array of row values into a `PercentileColumn`, and one reads the deli-meat targets from a start-up grid. I include the standard headers for the array, optional, string and vector types that this code names, rather than depend on the project headers to bring them in. The opening comment also has to mention the target texts. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the scientific number format, the percentile positions and the log SSR of the calibration
- * grid, first as plain functions over tables of cases, then end to end. The end-to-end tests fill
+ * Checks the scientific number format, the percentile positions, the target texts and the log SSR
+ * of the calibration grid, first function by function, then end to end. The end-to-end tests fill
  * a RunArrays by hand, with no simulation, and pass it to ShowCalibration, which reads the targets
  * from a grid, calibrates and renders into that same grid. The targets must therefore be on the
  * grid before the call, from StartUpGrids or SelectCalibrationProduct. In flxCalibration, rows 1
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/grid_captions.h"
 #include "results/render_grids.h"
@@ -93,7 +98,35 @@
                                          PositionCase{10000, {8000, 8500, 9000, 9500, 9900, 9950, 9990, 9999, 10000}},
                                          PositionCase{2, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
                                          PositionCase{1, {0, 0, 0, 0, 0, 0, 0, 0, 1}},  // no position below the maximum
-                                         PositionCase{0, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+                                         PositionCase{0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                         // Rows 7 and 8 share a position up to 1000 lots and part at 1001.
+                                         PositionCase{999, {799, 849, 899, 949, 989, 994, 998, 998, 999}},
+                                         PositionCase{1001, {800, 850, 900, 950, 990, 995, 999, 1000, 1001}},
+                                         // Whole products: a rounding error would lose a position.
+                                         PositionCase{2000000,
+                                                      {1600000, 1700000, 1800000, 1900000, 1980000, 1990000, 1998000,
+                                                       1999800, 2000000}}));
+
+TEST(Percentiles, EachRowWithATargetStandsForItsShare) {
+  const double shares[] = {0.80, 0.85, 0.90, 0.95, 0.99, 0.995, 0.999, 0.9999};
+  for (int r = 1; r <= kTargetRows; ++r) EXPECT_DOUBLE_EQ(PercentileFraction(r), shares[r - 1]) << "row " << r;
+}
+
+// From two lots on, each row has a position in the sample, and no row lies below the one before.
+TEST(Percentiles, PositionsNeverFallFromRowToRowAndEndAtN) {
+  for (int32_t n = 2; n <= 2500; ++n) {
+    int32_t previous = 1;
+    for (int r = 1; r <= kPercentileRows; ++r) {
+      const int32_t position = PercentilePosition(n, r);
+      ASSERT_GE(position, previous) << n << " lots, row " << r;
+      if (r <= kTargetRows) {
+        ASSERT_EQ(position, static_cast<int32_t>(std::floor(n * PercentileFraction(r)))) << n << " lots, row " << r;
+      }
+      previous = position;
+    }
+    ASSERT_EQ(previous, n);
+  }
+}
 
 // The texts of rows 1 to 9, so element 0 of the result is row 1.
 std::vector<std::string> Column(const TextGrid& g, int column) {
@@ -122,6 +155,45 @@
   EXPECT_EQ(g.flxCalibration.Text(8, 1), "1.4E+05");
 }
 
+// A calibration grid with a text of its own in every cell ("3/1" in row 3, column 1), so that a
+// write to the wrong cell, or a read from it, shows.
+TextGrid MarkedCalibration() {
+  TextGrid g(kCalibrationShape.Rows, kCalibrationShape.Cols);
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) g.SetText(r, c, std::to_string(r) + "/" + std::to_string(c));
+  return g;
+}
+
+struct TargetCase {
+  void (*write)(TextGrid&);
+  std::array<const char*, 8> texts;  // rows 1..8
+};
+
+class WrittenTargets : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(WrittenTargets, FillRowsOneToEightOfTheirColumnAndNoOtherCell) {
+  TextGrid expected = MarkedCalibration();
+  for (int r = 1; r <= kTargetRows; ++r) expected.SetText(r, 1, GetParam().texts[r - 1]);
+  TextGrid g = MarkedCalibration();
+  GetParam().write(g);
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.Text(r, c), expected.Text(r, c)) << "row " << r << ", column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenTargets,
+                         testing::Values(TargetCase{&SetDeliMeatTargets,
+                                                    {"7.4E-06", "3.7E-05", "2.7E-04", "5.5E-03", "1.5E+00", "1.1E+01",
+                                                     "7.9E+02", "1.4E+05"}},
+                                         TargetCase{&SetFrankfurterTargets,
+                                                    {"1.1E-05", "7.9E-05", "9.3E-04", "3.6E-02", "3.4E+00", "4.2E+02",
+                                                     "7.4E+04", "4.1E+07"}}));
+
+TEST(CalibrationTargets, TheTargetsOnScreenAreTheTextsOfTheirColumnAsTheyStand) {
+  const TextGrid marked = MarkedCalibration();
+  const TargetTexts targets = TargetsOnScreen(marked);
+  for (int r = 1; r <= kTargetRows; ++r) EXPECT_EQ(targets[r], marked.Text(r, 1)) << "row " << r;
+}
+
 // A sorted sample of n values whose percentile rows 1..8 pick exactly the
 // given values and whose maximum is `max`, handed over in reverse order.
 RunArrays RetailWithPercentiles(int32_t n, const std::array<double, 9>& atRow, double max) {
@@ -142,7 +214,8 @@
   // Reversed, the sample gives the right percentiles only if the calibration sorts it.
   for (int32_t i = 1; i <= n; ++i) a.RetailLM[i] = sorted[n + 1 - i];
   a.NRetailLots = n;
-  for (int32_t j = 1; j <= n; ++j) a.Lots[Large].LMPP[j] = j;  // PP Large: position k holds k
+  // PP Large is reversed as well: position k holds k only once the values are sorted.
+  for (int32_t j = 1; j <= n; ++j) a.Lots[Large].LMPP[j] = n + 1 - j;
   return a;
 }
 
@@ -161,6 +234,88 @@
 // row.
 constexpr std::array<double, 9> kDeliTargets{0, 7.4e-6, 3.7e-5, 2.7e-4, 5.5e-3, 1.5, 11, 790, 1.4e5};
 
+// Retail percentiles given row by row, with no sample behind them: unlike those of a sorted
+// sample they need not ascend, so any row can be the odd one.
+PercentileColumn RetailColumn(const std::array<double, 9>& atRow, double max = 1e9) {
+  PercentileColumn column;
+  for (int r = 1; r <= kTargetRows; ++r) column[r] = atRow[r];
+  column[kPercentileRows] = max;
+  return column;
+}
+
+TargetTexts DeliTargetTexts() { return TargetsOnScreen(StartUpGrids().flxCalibration); }
+
+TEST(LogSSR, EachRowAddsTheSquareOfItsOwnDifference) {
+  const TargetTexts targets = DeliTargetTexts();
+  // With one row off at a time, a row left out cannot be made up for by one counted twice.
+  for (int r = 1; r <= kTargetRows; ++r) {
+    for (const int decades : {-2, -1, 1, 2}) {
+      std::array<double, 9> values = kDeliTargets;
+      values[r] *= std::pow(10.0, decades);
+      const LogSSRFigure figure = LogSSRAgainst(targets, RetailColumn(values), 10000);
+      ASSERT_TRUE(figure.Value) << "row " << r << ": " << figure.Undefined;
+      EXPECT_NEAR(*figure.Value, decades * decades, 1e-12) << "row " << r << ", " << decades << " decades off";
+      EXPECT_EQ(figure.Undefined, "");
+    }
+  }
+}
+
+TEST(LogSSR, ReadsAPercentileAsItsCellShowsIt) {
+  std::array<double, 9> values = kDeliTargets;
+  values[3] = 2.706e-4;  // shown as 2.71E-04; unrounded, the sum would be about 9.3E-07
+  const LogSSRFigure figure = LogSSRAgainst(DeliTargetTexts(), RetailColumn(values), 10000);
+  ASSERT_TRUE(figure.Value);
+  EXPECT_NEAR(*figure.Value, std::pow(std::log10(2.71e-4) - std::log10(2.7e-4), 2), 1e-12);
+}
+
+TEST(LogSSR, TheMaximumTakesNoPart) {
+  for (const double max : {0.0, 1.0, std::numeric_limits<double>::infinity()}) {
+    const LogSSRFigure figure = LogSSRAgainst(DeliTargetTexts(), RetailColumn(kDeliTargets, max), 10000);
+    ASSERT_TRUE(figure.Value) << "maximum " << max << ": " << figure.Undefined;
+    EXPECT_NEAR(*figure.Value, 0.0, 1e-12) << "maximum " << max;
+  }
+}
+
+struct ZeroRowsCase {
+  int first, last;
+  const char* label;
+};
+
+class ZeroRows : public testing::TestWithParam<ZeroRowsCase> {};
+
+TEST_P(ZeroRows, AreNamedWhereverTheyStand) {
+  const ZeroRowsCase& c = GetParam();
+  std::array<double, 9> values = kDeliTargets;
+  for (int r = c.first; r <= c.last; ++r) values[r] = 0;
+  EXPECT_EQ(LogSSRAgainst(DeliTargetTexts(), RetailColumn(values), 10000), (LogSSRFigure{std::nullopt, c.label}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroRows,
+                         testing::Values(ZeroRowsCase{1, 1, "not defined: Retail 80th is 0"},
+                                         ZeroRowsCase{4, 4, "not defined: Retail 95th is 0"},
+                                         ZeroRowsCase{8, 8, "not defined: Retail 99.99th is 0"},
+                                         ZeroRowsCase{1, 2, "not defined: Retail 80th and 85th are 0"},
+                                         ZeroRowsCase{2, 4, "not defined: Retail 85th to 95th are 0"},
+                                         ZeroRowsCase{1, 8, "not defined: Retail 80th to 99.99th are 0"}));
+
+TEST(LogSSR, ATermWithoutALogarithmLeavesNoValueAndItsRowIsNamed) {
+  for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    std::array<double, 9> values = kDeliTargets;
+    values[8] = value;
+    const LogSSRFigure figure = LogSSRAgainst(DeliTargetTexts(), RetailColumn(values), 10000);
+    EXPECT_EQ(figure.Value, std::nullopt) << "percentile " << value;
+    EXPECT_TRUE(figure.Undefined.starts_with("not defined: Retail 99.99th")) << figure.Undefined;
+  }
+  for (const char* text : {"", "0.00E+00", "inf"}) {
+    TargetTexts targets = DeliTargetTexts();
+    targets[1] = text;
+    const LogSSRFigure figure = LogSSRAgainst(targets, RetailColumn(kDeliTargets), 10000);
+    EXPECT_EQ(figure.Value, std::nullopt) << "target \"" << text << "\"";
+    EXPECT_TRUE(figure.Undefined.starts_with("not defined: FDA 80th")) << figure.Undefined;
+  }
+}
+
 TEST(ShowCalibration, RetailValuesThatShowAsTheTargetsGiveALogSSROfZero) {
   // Off the targets by 0.04%: the texts round to the targets, and the log
   // SSR works on the texts.
@@ -170,6 +325,7 @@
   for (double& v : nearly) v *= 1.0004;
   RunArrays a = RetailWithPercentiles(10000, nearly, 2e6);
   const std::vector<double> before = a.RetailLM;
+  const std::vector<double> beforePP = a.Lots[Large].LMPP;
   ResultGrids g = StartUpGrids();
   ShowCalibration(a, g);
   EXPECT_EQ(Column(g.flxCalibration, 2),
@@ -177,6 +333,7 @@
                                       "7.90E+02", "1.40E+05", "2.00E+06"}));
   EXPECT_EQ(g.lblLogSSR, "0.00E+00");
   EXPECT_EQ(a.RetailLM, before) << "only a copy is sorted";
+  EXPECT_EQ(a.Lots[Large].LMPP, beforePP) << "only a copy is sorted";
   // Position 9999 rounds to 1.00E+04 and so looks the same as the maximum's 10000.
   EXPECT_EQ(Column(g.flxCalibration, 3),
             (std::vector<std::string>{"8.00E+03", "8.50E+03", "9.00E+03", "9.50E+03", "9.90E+03", "9.95E+03",
@@ -235,6 +392,16 @@
   // Nine Retail figures, nine for PP Large and the log SSR; if the second run added to the first
   // there would be 38.
   EXPECT_EQ(g.Figures.size(), size_t{9 + 9 + 1});
+
+  // One retail lot gives a maximum and no other Retail figure. Those of the run before must go, or
+  // a number would stand behind an empty cell.
+  RunArrays oneLot = RetailWithPercentiles(200, kDeliTargets, 2e6);
+  oneLot.NRetailLots = 1;
+  ShowCalibration(oneLot, g);
+  EXPECT_EQ(g.Figures.size(), size_t{1 + 9});
+  EXPECT_EQ(g.FigureAt("flxCalibration", 1, 2), std::nullopt);
+  EXPECT_EQ(g.FigureAt("flxCalibration", 9, 2), 2e6);
+  EXPECT_EQ(g.FigureAt("lblLogSSR", 0, 0), std::nullopt);
 }
 
 TEST(ShowCalibration, AZeroPercentileLeavesTheLogSSRUndefinedAndSaysWhich) {
@@ -285,6 +452,22 @@
   ResultGrids g;  // no product chosen: the FDA column is empty
   ShowCalibration(a, g);
   EXPECT_EQ(g.lblLogSSR, "not defined: FDA 80th to 99.99th are empty");
+}
+
+// Where only some lots reach retail, the sample is shorter than the array that holds it.
+TEST(ShowCalibration, RetailCountsTheLotsOfTheSampleAndPPLargeEveryLotOfTheRun) {
+  RunArrays a = RetailWithPercentiles(1000, kDeliTargets, 1e6);
+  // The sample is 100, 99, ... 1, so its sorted position k holds k. The entries after it are large
+  // enough to show in any row that reads them.
+  for (int i = 1; i <= 1000; ++i) a.RetailLM[i] = i <= 100 ? 101.0 - i : 1e9;
+  a.NRetailLots = 100;
+  ResultGrids g = StartUpGrids();
+  const RunResult result = ShowCalibration(a, g);
+  for (int r = 1; r <= kPercentileRows; ++r) {
+    EXPECT_EQ(result.Retail[r], PercentilePosition(100, r)) << "row " << r;
+    EXPECT_EQ(result.PPLarge[r], PercentilePosition(1000, r)) << "row " << r;
+  }
+  EXPECT_EQ(result.LogSSR, LogSSRAgainst(TargetsOnScreen(g.flxCalibration), result.Retail, 100));
 }
 
 struct TooFewCase {
@@ -325,5 +508,23 @@
                                                     "2.50E-01"},
                                          TooFewCase{0, "not defined: no lot reached retail (2 are needed)", ""}));
 
+// The other side of that limit: rows 1 to 8 all show the smaller of the two values.
+TEST(ShowCalibration, TwoRetailLotsAreEnoughForALogSSR) {
+  RunArrays a = EmptyRun(200);
+  a.RetailLM[1] = 5.0;
+  a.RetailLM[2] = 0.25;
+  a.NRetailLots = 2;
+  ResultGrids g = StartUpGrids();
+  const RunResult result = ShowCalibration(a, g);
+  double expected = 0;
+  for (int r = 1; r <= kTargetRows; ++r) {
+    EXPECT_EQ(g.flxCalibration.Text(r, 2), "2.50E-01") << "row " << r;
+    expected += std::pow(std::log10(0.25) - std::log10(kDeliTargets[r]), 2);
+  }
+  EXPECT_EQ(g.flxCalibration.Text(9, 2), "5.00E+00");
+  ASSERT_TRUE(result.LogSSR.Value) << result.LogSSR.Undefined;
+  EXPECT_NEAR(*result.LogSSR.Value, expected, 1e-9);
+}
+
 }  // namespace
 }  // namespace torv
